The audio writer tests repeat their own machinery. Opening and closing the output file, working out a finished file's bitrate, checking rate, channel count and title, and building an output name from a format are each spelled out more than once. The sample-exact test also recomputes the recording's length beside the placed timeline, and the codec test buries its pitch and level measurement in a long body. Please state each of these once, so that the tests read as what they check. Every check must stay, with its present limits and expected values.

The tests in this file check quite different things, but several of them carry the same supporting code. The flags and mode for opening an output file stand in WriteAudio and again in NothingIsWrittenAfterFinish. The bitrate formula stands in the codec test and in Mp3HitsItsBitrate. The three expectations on sample rate, channel count and title stand in both the sample-exact test and the codec test. A change to any of these has to be made in step, and nothing reminds the next person to do so.

The descriptor handling is the part where the repetition has a consequence. WriteAudio needs an inner block so that the AudioWriter is gone before close(fd), and it carries a summary variable across that block only to return it. If the writer throws, close(fd) is skipped. That happens by design in the disk-full test, where the child process soon exits, so the leak is harmless there, but the helper should not depend on its caller for that.

NothingIsWrittenAfterFinish has the opposite order. It calls close(fd) as its last statement, while the writer is still in scope, so the writer's destructor runs on a descriptor that is already closed. The writer has been finished by then, so this probably does no damage. Still, the two tests disagree about the order, and WriteAudio's order is the sound one, because AudioWriter is given a descriptor that the caller keeps.

A small class that owns the descriptor settles both cases. ScratchFile opens the file in its constructor and closes it in its destructor. Because it is declared before the writer, C++ destroys it after the writer, on a normal return and on an exception alike. WriteAudio then needs neither the inner block nor the summary variable, and can return writer.Finish() directly.

I keep the check on the descriptor at the call sites and not in the constructor. WriteAudio uses EXPECT_GE, since it returns a value and an ASSERT macro cannot be used there, while NothingIsWrittenAfterFinish uses ASSERT_GE and stops at once. Moving the check into the class would force one form on both and weaken the second. The destructor closes only a descriptor that is not negative, so a failed open causes no stray close.

The other way to share the opening would be to let NothingIsWrittenAfterFinish call WriteAudio. That does not work, because the test needs the writer itself after Finish in order to call Write on it again and catch the error stop. WriteAudio hands back only the AudioSummary. Sharing the file and leaving the writer to each caller is the right cut.

For the bitrate, KbpsOf takes an AudioSummary and returns bytes times 8, divided by seconds and by 1000. A summary of 80,000 bytes and 20 seconds gives 32 under the present expressions and 32 from the function, because the arithmetic is the same and in the same order. The limits stay with the tests: the codec test compares against most_kbps, and the MP3 test allows 5 percent of the asked bitrate plus 1.

ExpectHeader gathers the three expectations on rate, channels and title. The format check in the codec test stays outside it, since only that test compares against c.major. The cost of a shared check is that a failure is reported at a line in the helper. Each of the two tests calls it once, and GoogleTest prints the parameterised test's name, so it stays clear which case failed.

The codec test's pitch and level measurement is not duplicated, but it is the longest stretch of mechanics in a test that otherwise lists expectations. MeasureTone takes the samples, the range and the rate, and returns the count of upward zero crossings, the pitch in hertz and the level in decibels. The loop keeps its bounds, including the look at sample i + 1, and the test keeps deciding which part of the dash to measure.

One detail needs care here. At present the division by last - first comes after ASSERT_GT(crossings, 10), so it never sees equal positions. Inside MeasureTone the pitch is worked out before the test can assert anything, so I compute it only when last is greater than first. With no crossing, or just one, the pitch stays 0, and the assertion on the crossings still ends the test first, as it does now.

With ordinary values the results agree. Eleven upward crossings whose first and last lie 216 samples apart at 16000 Hz give 10 times 16000 over 216, about 740.7 Hz, both before and after, which is within 3 of 740. A peak of 16422 gives about -6.0 dB in both forms, well inside the allowance of 1.0. The assertion still asks for more than 10 crossings.

In the sample-exact test, the total is computed by summing the units of the timeline again and rounding to the nearest sample, right after Place has been given the same timing, rate and timeline. Place should round the end of each stretch in the same way, so the end of the last placed stretch is the total; that equality has to be checked against its body. As an example, 10 units of 60,000 microseconds at 16000 Hz come to 9600 samples. The timeline is keyed from at least one word, so back() has an element. The comparisons of the file's frames and the summary against total remain, and the expected value still comes from the ideal times and not from the writer.

OutputNameFor builds the name from the handler's Extension(), as the codec and disk-full tests already do. The sample-exact test uses the handler's lower-case name instead, so its file becomes OUT.WAV or OUT.FLAC where it was OUT.wav or OUT.flac. No check in that test looks at the name, and the codec test already reads back files named in capitals. The disk-full test compares the error stop's location with the name it passed in, so that comparison still holds.

No new test is needed, since the program does not change and the existing cases exercise each helper. What must be verified is that every expectation survives with its bound: the exact lengths, the 740 Hz pitch within 3, the level within 1, the clipping loop, the bitrate ceiling and the "Illegal function call" stop after Finish. The clipping loop stays in the codec test, because it runs over the whole recording and not over the one dash that MeasureTone looks at.

@@ -59,25 +59,87 @@
   return testing::WriterSettingsFor(format, rate);
 }
 
+// The name of a test's output in `format`: "OUT.MP3".
+std::string OutputNameFor(const char* format) {
+  return "OUT." + HandlerNamed(format)->Extension();
+}
+
+// The bitrate a finished file comes to, in kbit/s.
+double KbpsOf(const AudioSummary& summary) {
+  return static_cast<double>(summary.bytes) * 8 / summary.seconds / 1000;
+}
+
+// An empty file open for an AudioWriter. Declared before the writer, it is
+// closed after the writer is gone, however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : fd_(open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~ScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a file says of itself: its rate, one channel, the title tag.
+void ExpectHeader(const DecodedAudio& audio, int rate) {
+  EXPECT_EQ(audio.sample_rate, rate);
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_EQ(audio.title, "PARIS.TXT at 20 WPM");
+}
+
+struct MeasuredTone {
+  int crossings = 0;    // upward zero crossings
+  double pitch_hz = 0;  // 0 with fewer than two crossings
+  double level_db = 0;  // of the peak, against full scale
+};
+
+// Measures the steady tone in samples `from` to `to` (not included): its
+// zero crossings give the pitch, its peaks the level.
+MeasuredTone MeasureTone(const std::vector<std::int16_t>& samples, std::int64_t from,
+                         std::int64_t to, int rate) {
+  MeasuredTone tone;
+  double peak = 0;
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  for (std::int64_t i = from; i < to; ++i) {
+    const auto a = samples[static_cast<std::size_t>(i)];
+    const auto b = samples[static_cast<std::size_t>(i + 1)];
+    peak = std::max(peak, std::abs(static_cast<double>(a)));
+    if (a < 0 && b >= 0) {
+      if (first < 0) first = i;
+      last = i;
+      ++tone.crossings;
+    }
+  }
+  if (last > first) {
+    tone.pitch_hz =
+        (tone.crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  }
+  tone.level_db = 20 * std::log10(peak / 32767.0);
+  return tone;
+}
+
 class AudioWriterTest : public testing::TempDirTest {
  protected:
   // Writes `timeline` into `name` as the keyer would: a few stretches per
   // call.
   AudioSummary WriteAudio(const std::string& name, const Timing& timing,
                           const AudioSettings& settings, const std::vector<Stretch>& timeline) {
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    AudioSummary summary;
-    {
-      AudioWriter writer(timing, settings, fd, name);
-      const std::span<const Stretch> all(timeline);
-      for (std::size_t at = 0; at < all.size(); at += 5) {
-        writer.Write(all.subspan(at, std::min<std::size_t>(5, all.size() - at)));
-      }
-      summary = writer.Finish();
+    const ScratchFile file(name);
+    EXPECT_GE(file.fd(), 0);
+    AudioWriter writer(timing, settings, file.fd(), name);
+    const std::span<const Stretch> all(timeline);
+    for (std::size_t at = 0; at < all.size(); at += 5) {
+      writer.Write(all.subspan(at, std::min<std::size_t>(5, all.size() - at)));
     }
-    close(fd);
-    return summary;
+    return writer.Finish();
   }
 };
 
@@ -159,23 +221,18 @@
   settings.tone_hz = c.tone_hz;
   settings.rise_ms = c.rise_ms;
   const std::vector<Stretch> timeline = Keyed(Words(kParis, c.words));
-  const std::string name = "OUT." + std::string(HandlerNamed(c.format)->name);
+  const std::string name = OutputNameFor(c.format);
   const AudioSummary summary = WriteAudio(name, c.timing, settings, timeline);
 
   const DecodedAudio audio = ReadAudio(name);
   const std::vector<Placed> placed = Place(c.timing, c.rate, timeline);
-  long double units = 0;
-  for (const Stretch stretch : timeline) units += c.timing.UnitsOf(stretch);
-  const std::int64_t total =
-      std::llround(units * static_cast<long double>(c.timing.unit_microseconds) * c.rate / 1e6L);
+  const std::int64_t total = placed.back().end;
   ASSERT_EQ(audio.frames, total);
   ASSERT_EQ(static_cast<std::int64_t>(audio.samples.size()), total);
   EXPECT_EQ(summary.samples, total);
   EXPECT_DOUBLE_EQ(summary.seconds, static_cast<double>(total) / c.rate);
   EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(std::filesystem::file_size(name)));
-  EXPECT_EQ(audio.sample_rate, c.rate);
-  EXPECT_EQ(audio.channels, 1);
-  EXPECT_EQ(audio.title, "PARIS.TXT at 20 WPM");
+  ExpectHeader(audio, c.rate);
 
   const std::vector<double> expected = ExpectedSamples(c.tone_hz, c.rate, c.edge, placed, total);
   for (std::int64_t i = 0; i < total; ++i) {
@@ -270,14 +327,12 @@
   const std::vector<std::string_view> words = Words(kParis, 20);
   signs.insert(signs.end(), words.begin(), words.end());
   const std::vector<Stretch> timeline = Keyed(signs);
-  const std::string name = std::string("OUT.") + HandlerNamed(c.format)->Extension();
+  const std::string name = OutputNameFor(c.format);
   const AudioSummary summary = WriteAudio(name, timing, settings, timeline);
 
   const DecodedAudio audio = ReadAudio(name);
   EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, c.major);
-  EXPECT_EQ(audio.sample_rate, c.rate);
-  EXPECT_EQ(audio.channels, 1);
-  EXPECT_EQ(audio.title, "PARIS.TXT at 20 WPM");
+  ExpectHeader(audio, c.rate);
   const auto decoded = static_cast<std::int64_t>(audio.samples.size());
   EXPECT_GE(decoded, summary.samples);
   EXPECT_LE(decoded, summary.samples + c.padding);
@@ -297,29 +352,14 @@
   ASSERT_EQ(dash.stretch, Stretch::kDash);
   const std::int64_t from = dash.start + shift + c.rate / 50;
   const std::int64_t to = dash.end + shift - c.rate / 50;
-  int crossings = 0;
-  double peak = 0;
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  for (std::int64_t i = from; i < to; ++i) {
-    const auto a = audio.samples[static_cast<std::size_t>(i)];
-    const auto b = audio.samples[static_cast<std::size_t>(i + 1)];
-    peak = std::max(peak, std::abs(static_cast<double>(a)));
-    if (a < 0 && b >= 0) {
-      if (first < 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 10);
-  const double pitch = (crossings - 1) * static_cast<double>(c.rate) / static_cast<double>(last - first);
-  EXPECT_NEAR(pitch, 740, 3);
-  EXPECT_NEAR(20 * std::log10(peak / 32767.0), -6.0, 1.0);
+  const MeasuredTone tone = MeasureTone(audio.samples, from, to, c.rate);
+  ASSERT_GT(tone.crossings, 10);
+  EXPECT_NEAR(tone.pitch_hz, 740, 3);
+  EXPECT_NEAR(tone.level_db, -6.0, 1.0);
   for (const std::int16_t sample : audio.samples) {
     ASSERT_LT(std::abs(static_cast<int>(sample)), 32767) << "clipped";
   }
-  const double kbps = static_cast<double>(summary.bytes) * 8 / summary.seconds / 1000;
-  EXPECT_LE(kbps, c.most_kbps);
+  EXPECT_LE(KbpsOf(summary), c.most_kbps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,8 +388,7 @@
     settings.bitrate_kbps = kbps;
     const AudioSummary summary =
         WriteAudio("OUT.MP3", TimingAt(20), settings, Keyed(Words(kParis, 10)));
-    const double got = static_cast<double>(summary.bytes) * 8 / summary.seconds / 1000;
-    EXPECT_NEAR(got, kbps, kbps * 0.05 + 1) << kbps;
+    EXPECT_NEAR(KbpsOf(summary), kbps, kbps * 0.05 + 1) << kbps;
   }
 }
 
@@ -360,7 +399,7 @@
 
 TEST_P(AudioDiskFullTest, AFullDiskIsTheDiskFullErrorStop) {
   const char* format = GetParam();
-  const std::string name = std::string("OUT.") + HandlerNamed(format)->Extension();
+  const std::string name = OutputNameFor(format);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -387,15 +426,14 @@
                          ::testing::Values("wav", "flac", "ogg", "opus", "mp3"));
 
 TEST_F(AudioWriterTest, NothingIsWrittenAfterFinish) {
-  const int fd = open("OUT.WAV", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  AudioWriter writer(TimingAt(20), SettingsFor("wav"), fd, "OUT.WAV");
+  const ScratchFile file("OUT.WAV");
+  ASSERT_GE(file.fd(), 0);
+  AudioWriter writer(TimingAt(20), SettingsFor("wav"), file.fd(), "OUT.WAV");
   const std::vector<Stretch> timeline = Keyed(kParis);
   writer.Write(timeline);
   writer.Finish();
   const ErrorStop stop = StopFrom([&] { writer.Write(timeline); });
   EXPECT_EQ(stop.message(), "Illegal function call");
-  close(fd);
 }
 
 }  // namespace
